The main window tests cover the help, support and home page addresses only when none of them is set or all three are. They cover the contact person only with a phone or an email address, never both or neither. A page that depends on another page's address, or a contact label that loses its link because the other one has its own, would therefore pass unnoticed. Please cover an installation that has set only the home page, then the home and support pages, and a contact with both links and with none. Existing checks must keep their strength.

The help test works with two states of the installation. In the first one no address is set, and it expects three messages and no opened target. In the second one it writes all of `URL_WWW_HELP`, `URL_REQUEST_SUPPORT` and `URL_PRODUCT_HOMEPAGE` into the language table and expects three targets. Nothing in between is tried, although an installation can well fill in one row and leave the others.

The contact test has a similar gap. It calls `SetContact` with a phone and no email, then with an email and no phone, and then with the panel switched off. The two links are never present together, and a shown panel without any link is not tried either.

The gap matters because a plausible mistake fits through it. Suppose the home page command checked whether `URL_WWW_HELP` is set but opened `URL_PRODUCT_HOMEPAGE`. With no address set it would still show its message, and with all three set it would still open the right target. On the contact side, a chain that treats the phone only when there is no email would give the right result for both contacts tried today. I do not claim that the program has either fault. The present checks would simply not tell.

The behaviour to expect is already documented. The support and home page functions are declared to open nothing and say so when their address is not set, as help does. The contact panel's modes are described as giving links where there is something to open. Each link should therefore follow its own setting, and the new cases state exactly that.

For the pages I want a separate test, because it starts from its own installation state and its name can say what it pins down. It needs the same two actions as the existing test: storing an address, and triggering help, support and home page in that order. Both are currently written inside the existing test, one as an `UPDATE LANGUAGE` statement in a loop and one as the lambda `openAll`. I move them into the fixture as `SetPageAddress` and `OpenAllPages`, so that both tests store and open in the same way. Copying the SQL text would be shorter today, but the two copies could drift apart.

`SetPageAddress` returns the address it stored. The existing checks compare a target with what `SystemText` gives for the key, so they need a further check that the text really begins as a web address. In the new test I can compare the recorder's targets with the stored value itself, which needs no second check. The existing test keeps its own comparisons and ignores the return value.

The new test adds addresses step by step instead of setting one and clearing it again. Clearing would require a decision about what an unset row contains, and the test has no reason to depend on that. The home page goes first because `OpenAllPages` triggers it last. In this way two refused pages come before the one that must still open.

With only the home page stored, the first round should give `recorder.Targets()` with one entry, the stored home address, and `ShownTexts()` with the help message followed by the support message. After the support address is stored too, the second round should add two entries, support and then home, and show only the help message. The hub is reset before each round and receives exactly as many answers as there are messages to expect. An unexpected further message would find no answer, and in queued mode that raises `EModalUnanswered` instead of passing silently.

The contact cases fit best at the end of the existing contact test. By then the recorder holds two targets, and the panel has just been switched off with its name emptied. Switching it on again with both values also shows that the panel recovers from that state. Placing the cases earlier would change the counts of 2 that the switched-off part relies on, so I leave those counts alone.

With both values, the name and the phone must both be underlined. Clicking the name and then the phone must add `mailto:` with the address and `callto://` with the number, in that order, so `Targets().mid(2)` has exactly these two entries. With neither value, the name must still be shown but neither label may be underlined, and two more clicks must leave the total at 4. Today the test ends with the total at 2 and says nothing about either contact.

These calls would repeat the same name, number and address several more times. I therefore give the test three constants, `name`, `phone` and `email`, and let its `SetContact` calls use them. The values do not change, so the existing expectations that spell them out still hold, and they remain an independent check on what is shown.

One detail of the shared helper needs care. `OpenAllPages` looks up the `runHelp` action itself and uses `ASSERT_NE` before triggering it. A fatal assertion in a helper only leaves the helper, so the calling test continues, but its comparison of the targets then fails as well and no null pointer is used. The existing test keeps its own lookup, because it also checks the F1 shortcut. No production code needs to change, and I expect the new cases to pass with the program as it stands, since they follow from its documented behaviour.

@@ -60,6 +60,24 @@
         ResetApplicationTerminated();
     }
     void CreateMain() { Main = std::make_unique<TfrmMain>(QStringList{Company->Folder()}); }
+    // Stores a web address for the key, as an installation does in its language table, and returns it.
+    QString SetPageAddress(const QString& key)
+    {
+        const QString address = QStringLiteral("https://books.test/") + key.toLower();
+        DataModule->LanguageDatabase->Execute(
+            QStringLiteral("UPDATE LANGUAGE SET Translated = ? WHERE Form = '#SYSTEM#' AND Original = ?"),
+            {address, key});
+        return address;
+    }
+    // Asks for help, the support page and the home page, in this order.
+    void OpenAllPages()
+    {
+        auto* help = Main->findChild<QAction*>(QStringLiteral("runHelp"));
+        ASSERT_NE(help, nullptr);
+        help->trigger();
+        Main->Command(QStringLiteral("Saadaksimusedjaettepanekud1"))->Click();
+        Main->Command(QStringLiteral("MenZolbekHomePage"))->Click();
+    }
     void SetContact(const QString& show, const QString& name, const QString& phone, const QString& email)
     {
         // All four settings are stored before the update, which fills the panel from them. "X"
@@ -79,7 +97,10 @@
     EXPECT_TRUE(Main->ContactPersonPanel->isHidden()); // the company does not ask for it
 
     TDesktopOpenRecorder recorder;
-    SetContact(QStringLiteral("X"), QStringLiteral("Mari Maasikas"), QStringLiteral("+372 555 1234"), {});
+    const QString name = QStringLiteral("Mari Maasikas");
+    const QString phone = QStringLiteral("+372 555 1234");
+    const QString email = QStringLiteral("mari@example.com");
+    SetContact(QStringLiteral("X"), name, phone, {});
     EXPECT_FALSE(Main->ContactPersonPanel->isHidden());
     EXPECT_EQ(Main->lblCPersonName->text(), QStringLiteral("Mari Maasikas"));
     // The company folder has no cperson.bmp yet, so there is no picture to show.
@@ -98,7 +119,7 @@
     // The picture must be in the company folder before the next update, which loads it and gives
     // the label the picture's own size.
     ASSERT_TRUE(picture.save(Company->Folder() + QStringLiteral("/cperson.bmp"), "BMP"));
-    SetContact(QStringLiteral("X"), QStringLiteral("Mari Maasikas"), {}, QStringLiteral("mari@example.com"));
+    SetContact(QStringLiteral("X"), name, {}, email);
     EXPECT_FALSE(Main->imgCPersonThumb->isHidden());
     EXPECT_EQ(Main->imgCPersonThumb->size(), QSize(12, 16));
     EXPECT_TRUE(Main->lblCPersonName->font().underline());
@@ -110,13 +131,32 @@
     EXPECT_EQ(recorder.Targets().size(), 2);
 
     // Switched off in the settings: nothing left behind.
-    SetContact(QStringLiteral("-"), QStringLiteral("Mari Maasikas"), {}, QStringLiteral("mari@example.com"));
+    SetContact(QStringLiteral("-"), name, {}, email);
     EXPECT_TRUE(Main->ContactPersonPanel->isHidden());
     EXPECT_TRUE(Main->lblCPersonName->text().isEmpty());
     Click(Main->lblCPersonName);
     // The address is still stored, yet with the panel switched off the emptied name no longer acts
     // as a link.
     EXPECT_EQ(recorder.Targets().size(), 2);
+
+    // Switched on again with both an address and a phone: two links, each opening its own target.
+    SetContact(QStringLiteral("X"), name, phone, email);
+    EXPECT_FALSE(Main->ContactPersonPanel->isHidden());
+    EXPECT_TRUE(Main->lblCPersonName->font().underline());
+    EXPECT_TRUE(Main->lblCPersonPhone->font().underline());
+    Click(Main->lblCPersonName);
+    Click(Main->lblCPersonPhone);
+    EXPECT_EQ(recorder.Targets().mid(2),
+              (QStringList{QStringLiteral("mailto:") + email, QStringLiteral("callto://") + phone}));
+
+    // With neither, the name is still shown, but there is nothing to open.
+    SetContact(QStringLiteral("X"), name, {}, {});
+    EXPECT_EQ(Main->lblCPersonName->text(), name);
+    EXPECT_FALSE(Main->lblCPersonName->font().underline());
+    EXPECT_FALSE(Main->lblCPersonPhone->font().underline());
+    Click(Main->lblCPersonName);
+    Click(Main->lblCPersonPhone);
+    EXPECT_EQ(recorder.Targets().size(), 4);
 }
 
 TEST_F(MainServicesTest, HelpSupportAndTheHomePageOpenTheLanguagesAddresses)
@@ -126,17 +166,12 @@
     auto* help = Main->findChild<QAction*>(QStringLiteral("runHelp"));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
-    const auto openAll = [&] {
-        help->trigger();
-        Main->Command(QStringLiteral("Saadaksimusedjaettepanekud1"))->Click();
-        Main->Command(QStringLiteral("MenZolbekHomePage"))->Click();
-    };
     // The shipped tables set no address: each says so and opens nothing.
     TModalHub::Reset();
     // One answer for each of the three messages that follow.
     for (int i = 0; i < 3; ++i)
         TModalHub::QueueAnswer(mrOk);
-    openAll();
+    OpenAllPages();
     EXPECT_TRUE(recorder.Targets().isEmpty());
     EXPECT_EQ(TModalHub::ShownTexts(),
               (QStringList{QStringLiteral("Help is not set up in this installation"),
@@ -145,11 +180,8 @@
 
     // As an installation sets them in its language table.
     for (const char* key : {"URL_WWW_HELP", "URL_REQUEST_SUPPORT", "URL_PRODUCT_HOMEPAGE"})
-        DataModule->LanguageDatabase->Execute(
-            QStringLiteral("UPDATE LANGUAGE SET Translated = ? WHERE Form = '#SYSTEM#' AND Original = ?"),
-            {QString(QStringLiteral("https://books.test/") + QLatin1String(key).toString().toLower()),
-             QString(QLatin1String(key))});
-    openAll();
+        SetPageAddress(QLatin1String(key));
+    OpenAllPages();
     ASSERT_EQ(recorder.Targets().size(), 3);
     // Help adds the page "/117.htm" to the stored address; the other two addresses are opened as
     // they stand.
@@ -159,6 +191,32 @@
     EXPECT_TRUE(recorder.Targets()[0].startsWith(QLatin1String("https://")));
     EXPECT_EQ(recorder.Targets()[1], SystemText(QStringLiteral("URL_REQUEST_SUPPORT")));
     EXPECT_EQ(recorder.Targets()[2], SystemText(QStringLiteral("URL_PRODUCT_HOMEPAGE")));
+}
+
+TEST_F(MainServicesTest, APageWithAnAddressOpensWhileTheOthersSayTheyAreNotSetUp)
+{
+    CreateMain();
+    TDesktopOpenRecorder recorder;
+    const QString helpMissing = QStringLiteral("Help is not set up in this installation");
+
+    // Only the home page, which is asked for last: the two refusals before it do not hold it back.
+    const QString home = SetPageAddress(QStringLiteral("URL_PRODUCT_HOMEPAGE"));
+    TModalHub::Reset();
+    TModalHub::QueueAnswer(mrOk);
+    TModalHub::QueueAnswer(mrOk);
+    OpenAllPages();
+    EXPECT_EQ(recorder.Targets(), QStringList{home});
+    EXPECT_EQ(TModalHub::ShownTexts(),
+              (QStringList{helpMissing,
+                           QStringLiteral("The support page is not set up in this installation")}));
+
+    // The support page as well: only help is left without an address.
+    const QString support = SetPageAddress(QStringLiteral("URL_REQUEST_SUPPORT"));
+    TModalHub::Reset();
+    TModalHub::QueueAnswer(mrOk);
+    OpenAllPages();
+    EXPECT_EQ(recorder.Targets().mid(1), (QStringList{support, home}));
+    EXPECT_EQ(TModalHub::ShownTexts(), QStringList{helpMissing});
 }
 
 TEST_F(MainServicesTest, TheCalculatorKeyStartsTheDesktopsCalculatorOrSaysThereIsNone)
